In `check_element_type`, the call that runs a search is written out four times. The copies differ only in a trailing boolean, which decides whether the search is recorded, so it is easy to miss that the two roads get the same query and options. The innermost loop also rebuilds the whole search configuration for every query, although the configuration depends only on the case.

Please state the search call once, and keep the translation from a case to its configuration out of the query loop. The cases, the queries, the comparisons and the expected refusals must stay as they are.

The value of this test lies in one fact: the unrecorded and the recorded search get identical input and differ in nothing but the recording. At present the reader has to establish that by comparing long lines. The query loop calls `run_search_with_context` with `std::nullopt`, the query, the options and `false`, and then again with `true`. The refusal loop repeats the pair inside two `test::error_of` lambdas, with an explicit `std::span<const T>(query)` in both. If one of those four calls ever drifted, for example by passing a different first argument, the test would compare two different searches.

The second awkward part is the block that fills `SearchConfig`. It sits in the innermost loop, yet each assignment reads from `c` and none of them reads `q`. A case with a filter therefore has its JSON text parsed again for each query, and about a dozen lines of setup stand between the trace and the two searches that the loop is about. The cost in time is probably small. What matters more is that the position suggests a dependence on the query that does not exist.

For the configuration I give `Case` a const member function, `config()`, that returns the finished `SearchConfig`. The mapping then stands right below the fields it reads, including the rule that the advanced pipeline is on when `sparse` or `dpp` is set. `Case` stays an aggregate, because a member function does not affect that, so the positional rows of `cases` still initialise it. Moving the assignments up one loop level would also avoid the repeated work, but the case loop would still open with the same long block.

For the call I use a local lambda, `search`, which captures `db` by reference and takes the query, the options and a `record` flag. A free function template would need the database type spelled out in its signature, while `db` is declared with `auto`, so the lambda is less intrusive. It returns the `results` member, which is what the query loop already takes from both calls. The refusal loop discards the value, so it loses nothing: a refusal is thrown by the search itself, before there is any result to take a member from.

Take the row `{60, 0, 0, 0.4f, true, nullptr, false, false}`. Under the present lines every query builds options with `top_k` 60, `recall_k` 0, `expand_depth` 0, `min_score` 0.4, brute force on, no filter and the three pipeline flags off. With `config()` the same values come out, but once for the case, and all its queries share them. For a row with `sparse` true and `dpp` false, both forms switch on `enable_advanced_pipeline` and `enable_sparse_residual` and leave `enable_dpp` off.

Sharing one configuration across queries is sound only if a search does not modify it. I declare it `const`, and `search` takes it by const reference, so the compiler enforces this for the test's own code. The search functions most likely take their options by const reference as well, which still has to be confirmed by compiling. One small shift is that a filter is now parsed before the per-query trace is set up, so a malformed filter text would fail without that label. The filters are literals in the table, so I accept that.

The refusal loop must keep its own `SearchConfig` and its own copy of `vectors[5]`, because `spoil` may alter either of them in place. I leave that part alone and change only the two calls. There, `query` is a `std::vector<T>`, and it converts implicitly to the `std::span<const T>` parameter of `search`, so the explicit conversion is no longer needed. Both roads then see the same spoiled query and options, as they do today.

No new test is called for, since this is the test and its checks do not change. The guard against two empty lists still reads `c.min_score` and `c.filter`, so the loop keeps its access to the case itself. What should hold afterwards is that the same rows run against the same queries, with `false` feeding `unrecorded` and `true` feeding `recorded` in both loops. Swapping the two would go unnoticed by symmetric comparisons, so I keep the variable names next to the flags.

@@ -88,6 +88,21 @@
     bool brute;
     const char* filter;  // JSON text, or null
     bool sparse, dpp;
+
+    SearchConfig config() const {
+      SearchConfig options;
+      options.top_k = top_k;
+      options.recall_k = recall_k;
+      options.expand_depth = expand_depth;
+      options.min_score = min_score;
+      options.force_brute_force = brute;
+      if (filter) options.payload_filter = filter_of(Json::parse(filter));
+      // Derived from the two stage flags, so a case names only the stage it wants.
+      options.enable_advanced_pipeline = sparse || dpp;
+      options.enable_sparse_residual = sparse;
+      options.enable_dpp = dpp;
+      return options;
+    }
   };
   // The list includes a recall_k below top_k (3 against 5) and a top_k of 400, more than the 344
   // live nodes.
@@ -100,33 +115,26 @@
       {400, 0, 0, -1.0f, false, nullptr, false, false},    {60, 0, 0, 0.4f, false, nullptr, false, false},
       {60, 0, 0, 0.4f, true, nullptr, false, false},
   };
+  // Both roads go through this one call, so they differ in `record` and in nothing else: false
+  // keeps no context, true records one.
+  const auto search = [&db](std::span<const T> query, const SearchConfig& options, bool record) {
+    return db->run_search_with_context(std::nullopt, query, options, record).results;
+  };
   // The pass without the index must come first, since the index is installed on the same database
   // and stays there.
   for (const bool indexed : {false, true}) {
     if (indexed) test::install_quiver_index(*db);
     for (const Case& c : cases) {
+      const SearchConfig options = c.config();
       // Seven queries, 1, 54, ... 319, none of them a deleted node. Vector 107 is stored again at
       // 111 and 160 repeats 156, so these two queries meet exact ties between live nodes.
       for (size_t q = 1; q < vectors.size(); q += 53) {
         SCOPED_TRACE("indexed " + std::to_string(indexed) + " top_k " + std::to_string(c.top_k) + " recall_k " +
                      std::to_string(c.recall_k) + " depth " + std::to_string(c.expand_depth) + " filter " +
                      (c.filter ? c.filter : "-") + " query " + std::to_string(q));
-        SearchConfig options;
-        options.top_k = c.top_k;
-        options.recall_k = c.recall_k;
-        options.expand_depth = c.expand_depth;
-        options.min_score = c.min_score;
-        options.force_brute_force = c.brute;
-        if (c.filter) options.payload_filter = filter_of(Json::parse(c.filter));
-        // Derived from the two stage flags, so a case names only the stage it wants.
-        options.enable_advanced_pipeline = c.sparse || c.dpp;
-        options.enable_sparse_residual = c.sparse;
-        options.enable_dpp = c.dpp;
         const std::span<const T> query(vectors[q]);
-        // Only the last argument differs between the two calls: false keeps no context, true
-        // records one.
-        const SearchResults unrecorded = db->run_search_with_context(std::nullopt, query, options, false).results;
-        const SearchResults recorded = db->run_search_with_context(std::nullopt, query, options, true).results;
+        const SearchResults unrecorded = search(query, options, false);
+        const SearchResults recorded = search(query, options, true);
         // Two empty lists would compare equal and prove nothing, so cases with neither a filter
         // nor a score cut must find something.
         if (c.min_score < 0.0f && c.filter == nullptr) {
@@ -178,10 +186,8 @@
     // from an intact one.
     std::vector<T> query = vectors[5];
     spoil(options, query);
-    const DatabaseError unrecorded = test::error_of(
-        [&] { (void)db->run_search_with_context(std::nullopt, std::span<const T>(query), options, false); });
-    const DatabaseError recorded = test::error_of(
-        [&] { (void)db->run_search_with_context(std::nullopt, std::span<const T>(query), options, true); });
+    const DatabaseError unrecorded = test::error_of([&] { (void)search(query, options, false); });
+    const DatabaseError recorded = test::error_of([&] { (void)search(query, options, true); });
     // Equality alone would also hold if neither road refused, so the no-error text is ruled out
     // for one road and the comparison below carries that over to the other.
     EXPECT_NE(std::string(recorded.what()), "<none>");
